When the sides of the L are fitted as straight lines, every point found along a side counts equally. One point picked up from a speck or a damaged spot therefore tilts the whole line and moves the corners computed from it. The fit should leave out a few points that clearly disagree with the rest of their side, provided enough points remain. A side that needed this should not rank as if it were flawless, and a side too short to give a direction without its stray points may be skipped. Sides whose points already agree must fit and rank exactly as today.

In DM_FitLSides, a side with at least five points goes straight into a least-squares regression. The mean is taken over all count points, and so are the spreads and the residual. Nothing between the count test and the mean asks whether the points belong to one line. Squared errors give a distant point the most weight, so a single wrong one is enough to turn the line.

A level side shows the size of the error. Take twelve points at x = 26, 28 and so on up to 48, all at y = 20 except the one at x = 26, which sits at y = 23. The mean is (20.25, 37) in y and x, sxx is 572 and sxy is -33, so the slope is about -0.058. Extended to x = 10 the line gives y of about 21.8, and at x = 60 it gives about 18.9. A corner is found by intersecting lines near the ends of a side, so this stray point costs one to two pixels there, which probably matters when modules are only a few pixels wide.

I want to remove such points before the regression rather than change the regression. The obvious alternative is to fit once, drop the points with large errors and fit again. That starts from the line the stray has already tilted, so good points at the far end can look worse than they are. Letting pairs of points propose lines and keeping the line with the most points near it does not have that weakness. With at most 12 points there are at most 66 pairs, so I can try them all and need no random sampling.

The helper dropStrays does this. For each pair it collects the points within kStrayDistance, which is one pixel, and prefers the line with more points, then the one with the smaller summed distance. The chosen points go back into the same array in their old order, and the regression that follows is untouched. In the example, a pair of points at y = 20 holds eleven points with a summed distance of 0. The fit then has slope 0 and gives y = 20 at x = 10 and at x = 60.

One pixel is a compromise. A slightly slanted side read on a pixel grid produces small steps, and those must survive. A wider limit would let a tilted line through several neighbouring strays gather more points than the true side does. Even at one pixel, a run of three neighbouring strays that are only two pixels off can win in that way, but the resulting tilt is then small.

There has to be a limit on how much may be thrown away. If the points fall into two comparable groups, neither group is clearly the side, and choosing one would be a guess. I therefore keep all points when the best line would lose more than a quarter of them, or when fewer than kMinSidePoints would remain. With 12 points at least 9 must agree. With 5 points nothing can be dropped, so five points with one of them three pixels off give the same line before and after.

The residual needs care because it is a sum over the points. In the example it is about 5.9 today, and after dropping the stray it would be 0. The side would then tie with one on which all twelve points agree, although it is the less trustworthy of the two. I add kStrayDistance for each dropped point, so the example scores 1 and a perfect side still ranks ahead of it. When nothing is dropped, the added term is zero and the residual is the same as now.

The minimum spread of 16 stays, but it is now measured on the remaining points. This matters only for very short sides: twelve points 0.48 pixels apart have a spread of about 33, while nine neighbouring ones among them have about 14 and the side is skipped. I accept that, because such a short stretch really gives no reliable direction once the strays are gone. The comment beside the limit should say that strays are left out.

Two points can in principle fall on the same spot when the direction of search runs almost along the side. Such a pair has no direction and would mean dividing by zero, so the helper skips it. The helper takes the array by reference as a template, so its temporary buffers follow the caller's array size and no second constant has to be kept in step.

No signature changes, and DM_IdentifyLSides is still called in the same way. A test should draw a clean L and pin that the corners are the same as before, then spoil one point of a solid side and check that the corners stay within a fraction of a pixel. A further case with exactly five points, one of them off the line, should pin that all five are still used. The existing stage tests still have to be run, since any expected corners taken from a spoilt side would move.

@@ -13,6 +13,12 @@
 // Passed to finderRange when sides are scored; DM_FitLSides compares pixels with finderColour
 // exactly instead.
 constexpr int32_t kSideWiden = 18;
+
+// A side is fitted through at least this many points.
+constexpr int32_t kMinSidePoints = 5;
+// A point farther than this from the line of the others, in pixels, is a stray. The steps that the
+// pixel grid puts into a slanted side stay below it.
+constexpr float kStrayDistance = 1.0f;
 
 // Common start of both methods; false when a corner is too near the border.
 bool startSides(TDM_Decoder* d) {
@@ -55,6 +61,44 @@
 struct Line {
   float py, px, dy, dx;
 };
+
+// Drops the points that lie off the line on which most of them agree and returns how many remain,
+// in their old order. All are kept when more than a quarter would go or fewer than kMinSidePoints
+// would remain: the points then do not show which of them are wrong.
+template <int32_t N>
+int32_t dropStrays(PointF (&pts)[N], int32_t count) {
+  PointF kept[N] = {};
+  int32_t most = 0;
+  float least = 0;
+  // Each pair of points proposes a line; 12 points make only 66 pairs, so all are tried.
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      const float dy = pts[j].y - pts[i].y, dx = pts[j].x - pts[i].x;
+      const float length = std::hypot(dy, dx);
+      // Two points on the same spot give no direction.
+      if (length < 1e-4f) continue;
+      PointF onLine[N];
+      int32_t n = 0;
+      float sum = 0;
+      for (int32_t p = 0; p < count; ++p) {
+        const float off =
+            std::fabs((pts[p].y - pts[i].y) * dx - (pts[p].x - pts[i].x) * dy) / length;
+        if (off > kStrayDistance) continue;
+        onLine[n++] = pts[p];
+        sum += off;
+      }
+      // Among lines with equally many points the closest fit wins.
+      if (n > most || (n == most && sum < least)) {
+        most = n;
+        least = sum;
+        std::copy(onLine, onLine + n, kept);
+      }
+    }
+  }
+  if (most < kMinSidePoints || most < count - count / 4) return count;
+  std::copy(kept, kept + most, pts);
+  return most;
+}
 
 // Meeting point of two lines; the first line's point when they are (nearly) parallel.
 PointF meet(const Line& a, const Line& b) {
@@ -246,7 +290,10 @@
         }
       }
     }
-    if (count < 5) continue;
+    if (count < kMinSidePoints) continue;
+    // A speck or a damaged spot would tilt the whole line, so its points are left out first.
+    const int32_t found = count;
+    count = dropStrays(pts, found);
     float my = 0, mx = 0;
     for (int i = 0; i < count; ++i) {
       my += pts[i].y / count;
@@ -260,7 +307,7 @@
     }
     float res = 0;
     // Regresses along the axis with the larger spread, so the slope stays finite for upright sides
-    // too. A spread below 16 is too small to give a direction.
+    // too. A spread below 16, strays left out, is too small to give a direction.
     if (sxx > syy) {
       if (sxx < 16) continue;
       const float a = sxy / sxx, b = my - a * mx;
@@ -272,7 +319,9 @@
       lines[k] = {my, mx, 1, c};
       for (int i = 0; i < count; ++i) res += std::fabs(pts[i].x - (c * pts[i].y + e));
     }
-    residual[k] = res;
+    // Each stray still costs its least distance, so that a side does not rank better for having
+    // lost points than one on which all of them agree.
+    residual[k] = res + (found - count) * kStrayDistance;
     fitted[k] = true;
   }
   // The three fitted sides with the smallest residuals, best first. Three are enough: only one
